In the environment window tests, the steps that open the New Environment dialog, the database question and the confirmation sheet from the properties dialog are written out again in several tests. The Help button test also hides its steps in a table of callbacks that take callbacks, so it is hard to see what is pressed in which window. Please have these opening steps stated once, and make the Help test read as a plain sequence of windows. The same windows, Help keys, captions, band colours and Escape results must still be checked, with a failure still naming its Help key.

The Help button test is the hardest one to read here. It declares PressHelp, a std::function that takes a band and a button, and then a Case whose within member is a std::function that takes a PressHelp. Each row but the first opens a window, and every row calls back into a lambda that the loop at the bottom supplies. To learn what happens for "NEWENV", I have to read the row, then the loop, then go back into the row for the closing click.

The question rows add one more level. inQuestion is a lambda that returns a lambda, which calls storedWithOtherValues, registers a driver and clicks the opener it captured. None of this nesting expresses anything about the windows. It exists only because the shared checks sit in the loop while the opening steps sit in the table.

The opening steps are also repeated outside that test. The Escape test registers a frmNewEnv driver and clicks cmdNewEnv. It then fills in Sand, changes one box, enables Save and clicks it with a frmEnvDBMessage driver waiting, and finally types "Marsh" and clicks Save for frmDbOpEnv. The test of New Environment handing over its texts writes the first pair once more. If the way to reach one of these windows changes, several places have to follow.

The cause is that the fixture has setAirDensity as a shared step but nothing for opening the child windows. I therefore put the opening steps there, as openNewEnv, openQuestion and openSheet. Each takes the steps to run inside the window, registers them with drive and presses the button that opens it. A test then states what it does in the window and nothing about how it gets there.

openQuestion needs more than the steps. The Help test changes Text5 to "3" and opens the dialog from both Save and Delete, while the Escape test changes Text6 to "0.3" and uses Save. The opener, the box and its text are therefore arguments. The choice of Text6 has to survive, because the Escape test later expects e.Text6 to read "0.3" once the properties dialog is cancelled.

The enabling of buttons needs some care. storedWithOtherValues enables both Save and Delete whichever one is about to be pressed, and the Escape test enables only Save. openQuestion enables just the opener it is given, which is all that the click needs. The delete handler probably does not look at whether Save is enabled, so the question should open as it does now.

That choice has a consequence for the sheet. At present both tests reach the "Marsh" step with Save already enabled by an earlier question step, and they rely on it silently. openSheet enables cmdSave itself after setting the name, so it works whatever ran before it. In the Escape test this should change nothing, since Save has been enabled a few lines earlier.

The checks around the Help press become expectHelpGreys, also in the fixture, because they need drive, prog and the properties dialog. It takes the band, the Help button, the key and the caption. While the help window is up it compares HelpKey, the caption, the window's own band and the properties dialog's band, then closes the help. Afterwards it expects the window's band to be back in TitleBandColour.

The fromProperties flag mostly disappears. For the "ENVPARM" case the band passed in is e.Label1, so the present code skips the extra grey check on e.Label1. In the new form both comparisons read the same label and expect TitleBandGreyColour, so the second one is redundant but correct and needs no condition. For "NEWENV" the band is n.Label1, and both forms check n.Label1 and e.Label1 separately.

One condition has to stay. The check that the window is still up after its help closes applies only to a window opened from the properties dialog. In the "ENVPARM" case the test presses Help on a properties dialog that it has not shown modally, so asserting that it is not hidden would be wrong. I keep that check behind band != properties, which is the same test as the old flag.

The loop also flushes deleted windows and checks, after each window has closed, that the properties band is back and HelpKey is empty. These checks must run after the child window is gone, not inside its driver, so they cannot move into expectHelpGreys. They become a small local lambda, expectBackAfter, called once after each window. It takes the key and sets SCOPED_TRACE with it, so a failure there names the case just as the loop does now.

I considered keeping the table and simplifying only its function types. A row would still need a callback that opens a window, because the three dialog classes have different members for the band, Help and Cancel. The table would save only the call to expectBackAfter per case, at the price of the indirection that makes the test hard to follow. Five short blocks in the order in which they run are easier to read and to step through.

The "ENVDBMessD" case shows that the flow is preserved. Today inQuestion(e.cmdDelete) sets Sand, fills SandTexts, puts "3" in Text5, waits for frmEnvDBMessage and clicks Delete, and its driver presses cmdDBOpHelp and then Cancel. The new call openQuestion(e.cmdDelete, e.Text5, "3", ...) performs the same steps in the same order and expects the caption "Help  -  Database Message (Delete)", double spaces included. The expected key and caption strings are carried over unchanged for all five cases.

No new test is needed, since the existing tests exercise every helper. The Help test calls all four, the Escape test calls the three openers, and the New Environment test calls openNewEnv. If an opener failed to bring up its window, its driver would stay unused, and the program fixture reports unused drivers as a failure at teardown. The Escape test must keep its own assertions on DbOpMode, the stored names and the sheet staying up, so I replace only the opening steps around them.

@@ -46,6 +46,52 @@
         prog.st.TempC = 25;
         ASSERT_FALSE(CalcTempAndAirDensity(prog.st).has_value());
     }
+
+    // The windows that the properties dialog opens, each opened by its button with `steps` run in it.
+    void openNewEnv(std::function<void(frmNewEnv&)> steps)
+    {
+        drive<frmNewEnv>("frmNewEnv", std::move(steps));
+        env().cmdNewEnv->click();
+    }
+    // The question about Sand, stored with another value than `text` in `box`; `opener` is Save or Delete.
+    void openQuestion(QPushButton* opener, QLineEdit* box, const char* text,
+                      std::function<void(frmEnvDBMessage&)> steps)
+    {
+        env().cboEnvName->setEditText("Sand");
+        setBoxes(SandTexts);
+        box->setText(text);
+        opener->setEnabled(true);
+        drive<frmEnvDBMessage>("frmEnvDBMessage", std::move(steps));
+        opener->click();
+    }
+    // The confirmation sheet for adding Marsh, a name that is not stored.
+    void openSheet(std::function<void(frmDbOpEnv&)> steps)
+    {
+        env().cboEnvName->setEditText("Marsh");
+        env().cmdSave->setEnabled(true);
+        drive<frmDbOpEnv>("frmDbOpEnv", std::move(steps));
+        env().cmdSave->click();
+    }
+
+    // Presses `help` in the window of `band`: that band and the properties dialog's are grey while
+    // the help window is up, and the window's own is back when it closes.
+    void expectHelpGreys(TitleBand* band, QPushButton* help, const char* key, const char* caption)
+    {
+        SCOPED_TRACE(key);
+        TitleBand* properties = env().Label1;
+        drive<frmHelpLarge>("frmHelpLarge", [&](frmHelpLarge& h) {
+            EXPECT_EQ(prog.st.HelpKey, key);
+            EXPECT_EQ(h.Label1->text(), caption);
+            EXPECT_EQ(band->backColour(), TitleBandGreyColour);
+            EXPECT_EQ(properties->backColour(), TitleBandGreyColour);
+            h.cmdClose->click();
+        });
+        help->click();
+        EXPECT_EQ(band->backColour(), TitleBandColour);
+        if (band != properties) {
+            EXPECT_FALSE(band->window()->isHidden());  // the window is still up
+        }
+    }
 };
 
 TEST_F(EnvWindows, TheMainWindowsEnvironmentStepSnapshotsOpensAndAccepts)
@@ -85,74 +131,34 @@
 TEST_F(EnvWindows, EveryHelpButtonGreysItsBandWhileTheHelpIsUp)
 {
     frmEnvProp& e = env();
-    using PressHelp = std::function<void(TitleBand*, QPushButton*)>;
-    struct Case {
-        const char* key;
-        const char* caption;
-        std::function<void(const PressHelp&)> within;  // opens the window, presses its Help, closes it
-    };
-    auto storedWithOtherValues = [&] {
-        e.cboEnvName->setEditText("Sand");
-        setBoxes(SandTexts);
-        e.Text5->setText("3");
-        e.cmdSave->setEnabled(true);
-        e.cmdDelete->setEnabled(true);
-    };
-    auto inQuestion = [&](QPushButton* opener) {
-        return [&, opener](const PressHelp& press) {
-            storedWithOtherValues();
-            drive<frmEnvDBMessage>("frmEnvDBMessage", [&](frmEnvDBMessage& q) {
-                press(q.Label1, q.cmdDBOpHelp);
-                q.cmdDBMessCanc->click();
-            });
-            opener->click();
-        };
-    };
-    const Case cases[] = {
-        {"ENVPARM", "Help - Environment Properties", [&](const PressHelp& press) { press(e.Label1, e.cmdEP_Help); }},
-        {"NEWENV", "Help - New Environment",
-         [&](const PressHelp& press) {
-             drive<frmNewEnv>("frmNewEnv", [&](frmNewEnv& n) {
-                 press(n.Label1, n.cmdEP_Help);
-                 n.cmdEnvParmCanc->click();
-             });
-             e.cmdNewEnv->click();
-         }},
-        {"ENVDBMessS", "Help  -  Database Message (Save)", inQuestion(e.cmdSave)},
-        {"ENVDBMessD", "Help  -  Database Message (Delete)", inQuestion(e.cmdDelete)},
-        {"ENVDB_OP", "Help  -  Database Addition/Change/Deletion",
-         [&](const PressHelp& press) {
-             e.cboEnvName->setEditText("Marsh");
-             drive<frmDbOpEnv>("frmDbOpEnv", [&](frmDbOpEnv& s) {
-                 press(s.Label23, s.cmdDB_Help);
-                 s.cmdDB_Canc->click();
-             });
-             e.cmdSave->click();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.within([&](TitleBand* band, QPushButton* help) {
-            const bool fromProperties = band != e.Label1;
-            drive<frmHelpLarge>("frmHelpLarge", [&](frmHelpLarge& h) {
-                EXPECT_EQ(prog.st.HelpKey, c.key);
-                EXPECT_EQ(h.Label1->text(), c.caption);
-                EXPECT_EQ(band->backColour(), TitleBandGreyColour);
-                if (fromProperties) {
-                    EXPECT_EQ(e.Label1->backColour(), TitleBandGreyColour);
-                }
-                h.cmdClose->click();
-            });
-            help->click();
-            EXPECT_EQ(band->backColour(), TitleBandColour);
-            if (fromProperties) {
-                EXPECT_FALSE(band->window()->isHidden());  // the window is still up
-            }
-        });
+    auto expectBackAfter = [&](const char* key) {
+        SCOPED_TRACE(key);
         flushDeletes();
         EXPECT_EQ(e.Label1->backColour(), TitleBandColour);
         EXPECT_TRUE(prog.st.HelpKey.empty());
-    }
+    };
+    expectHelpGreys(e.Label1, e.cmdEP_Help, "ENVPARM", "Help - Environment Properties");
+    expectBackAfter("ENVPARM");
+    openNewEnv([&](frmNewEnv& n) {
+        expectHelpGreys(n.Label1, n.cmdEP_Help, "NEWENV", "Help - New Environment");
+        n.cmdEnvParmCanc->click();
+    });
+    expectBackAfter("NEWENV");
+    openQuestion(e.cmdSave, e.Text5, "3", [&](frmEnvDBMessage& q) {
+        expectHelpGreys(q.Label1, q.cmdDBOpHelp, "ENVDBMessS", "Help  -  Database Message (Save)");
+        q.cmdDBMessCanc->click();
+    });
+    expectBackAfter("ENVDBMessS");
+    openQuestion(e.cmdDelete, e.Text5, "3", [&](frmEnvDBMessage& q) {
+        expectHelpGreys(q.Label1, q.cmdDBOpHelp, "ENVDBMessD", "Help  -  Database Message (Delete)");
+        q.cmdDBMessCanc->click();
+    });
+    expectBackAfter("ENVDBMessD");
+    openSheet([&](frmDbOpEnv& s) {
+        expectHelpGreys(s.Label23, s.cmdDB_Help, "ENVDB_OP", "Help  -  Database Addition/Change/Deletion");
+        s.cmdDB_Canc->click();
+    });
+    expectBackAfter("ENVDB_OP");
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -161,27 +167,19 @@
 TEST_F(EnvWindows, EscapeRunsEachWindowsCancel)
 {
     frmEnvProp& e = env();
-    drive<frmNewEnv>("frmNewEnv", [](frmNewEnv& n) { pressEscape(n); });
-    e.cmdNewEnv->click();
+    openNewEnv([](frmNewEnv& n) { pressEscape(n); });
     EXPECT_EQ(e.Label1->backColour(), TitleBandColour);
 
-    e.cboEnvName->setEditText("Sand");
-    setBoxes(SandTexts);
-    e.Text6->setText("0.3");
-    e.cmdSave->setEnabled(true);
-    drive<frmEnvDBMessage>("frmEnvDBMessage", [](frmEnvDBMessage& q) { pressEscape(q); });
-    e.cmdSave->click();
+    openQuestion(e.cmdSave, e.Text6, "0.3", [](frmEnvDBMessage& q) { pressEscape(q); });
     EXPECT_TRUE(prog.st.DbOpMode.empty());
 
-    e.cboEnvName->setEditText("Marsh");
-    drive<frmDbOpEnv>("frmDbOpEnv", [this](frmDbOpEnv& s) {
+    openSheet([this](frmDbOpEnv& s) {
         pressEscape(s);
         flushDeletes();
         ASSERT_TRUE(prog.forms.frmDbOpEnv.exists()) << "Escape closed the sheet";
         EXPECT_EQ(prog.st.DbOpMode, "ADD");
         s.cmdDB_Canc->click();
     });
-    e.cmdSave->click();
     EXPECT_EQ(storedNames().size(), 4u);
     EXPECT_TRUE(prog.st.DbOpMode.empty());
 
@@ -198,7 +196,7 @@
 {
     frmEnvProp& e = env();
     setAirDensity();
-    drive<frmNewEnv>("frmNewEnv", [&](frmNewEnv& n) {
+    openNewEnv([&](frmNewEnv& n) {
         EXPECT_EQ(n.Label23->text(), "1.185413");
         EXPECT_EQ(n.Frame2->title(), QString::fromUtf8("Density (kg/m\xC2\xB3)"));
         EXPECT_EQ(n.caption(EnvColumn::Area)->text(), QString::fromUtf8("Area (m \xC2\xB2)"));
@@ -212,7 +210,6 @@
         n.Text5->setText("1e3");
         n.cmdEP_OK->click();
     });
-    e.cmdNewEnv->click();
     flushDeletes();
     EXPECT_FALSE(prog.forms.frmNewEnv.exists());
     EXPECT_EQ(e.cboEnvName->currentText(), "Meadow");
